The wallet checks in the account tests are uneven across gold, paid gems and free gems. Unreadable wallet text is only tried on gold, no case takes away just part of an amount, and nothing notices if an operation on one wallet disturbs another. The amounts right at the gold and free gem caps are also missing. Please hold all three wallets to the same basic checks, cover those edges, and have each wallet case confirm that the other two wallets stay as they were. A slip in one wallet should then fail clearly, naming the wallet concerned.

The account keeps three wallets: gold, paid gems and free gems. Each is stored as the Base64 text of a decimal amount, with its own getter, its own set, add and remove operations, and its own field. The header states one rule for all of them: amounts are worked out in 64 bits, stored as 32-bit numbers, and a text that cannot be read counts as 0. The tests do not apply that rule evenly.

The clearest case is the loop over unreadable texts. It assigns each damaged text to m_strGold, expects GetGold to return 0, calls AddGold(5) and expects 5. The white-space check after it also uses only m_strGold. If GetCash handled a missing text differently from GetGold, this test would still pass, although the header's promise covers every wallet.

The second gap is in the loop over the table of operations. After c.op(a) it compares the number from c.read and the text in c.text, and then moves on. The other two wallets are never examined. With three near-identical groups of functions, writing to the wrong field as well as the right one is an easy mistake, and the present checks would not notice it.

The row called "gold set" shows this well. It calls SetGold(123456) and expects the number 123456 and the text "MTIzNDU2". Suppose SetGold also wrote that text into m_strCash. Today both expectations hold and the row passes. If the other wallets hold 77 beforehand, m_strCash no longer equals "Nzc=" afterwards, and the row fails with a message naming both the operation and the paid gems.

I fill the other wallets with 77 rather than leaving them as a new account has them, because a known amount makes more mistakes visible. An operation that clears a neighbouring wallet would be hard to tell from one that leaves an unused wallet alone. The amount 77 is well below both caps, so none of the setters changes it on the way in. The wallet under test is not filled, so each row still begins from a new account as before.

To treat the wallets alike I need a small description of each one: a name for messages, the getter, the three operations and the text field. A vector of these descriptions can serve all the wallet tests. The gold operations take int64_t while the gem operations take int, so plain member function pointers would have different types. std::function<void(Account&, int)> accepts either one directly, and the file already includes <functional>.

I considered copying the unreadable-text loop once per gem wallet. That would work, but it creates three copies that can drift apart, which is how the current imbalance could easily grow again. With the list, a check written once reaches every wallet. The table of operations stays, because its rows deal with the limits, and those differ from wallet to wallet: gold and free gems have caps, and paid gems have only the 32-bit range.

Ordinary arithmetic belongs in a separate test. The removal rows either go past zero, reach exactly zero, or remove a negative amount, so none of them leaves a positive remainder after taking something away. I run one sequence per wallet on a single account: add 123, remove 23, remove the remaining 100, remove 1 more, add 5, set 77 and set 0. The amounts are small enough that all three wallets must give the same number and the same text after every step.

The step that leaves 100 matters most in that sequence. A removal that emptied the wallet whenever it was called would satisfy the current gold rows, since SetGold(100) followed by RemoveGold(101) or RemoveGold(100) gives 0 either way. In the new sequence, 123 minus 23 must read 100 and be stored as "MTAw". Removing 1 after the wallet reaches 0 then confirms that the floor also holds when nothing is left.

The cap rows need their neighbours. SetGold(INT64_MAX) and 239000 plus 5000 both land well beyond 240000, so they say little about the boundary itself. I add 239999, which must survive unchanged, 240000 set directly, and 239000 plus 1000, which reaches the cap exactly. Free gems get 99999 and 100000 for the same reason. A cap that took effect one unit too early would fail on the amount just below it.

Free gems also deserve a check of the 64-bit sum. The existing row adds 2 to 99999, which is nowhere near the edge of an int. Setting 1 and adding INT_MAX is different: a sum wrapped to 32 bits would be negative and slip under the cap, whereas the 64-bit sum is cut to 100000. On the gold side, the amount one below INT_MIN must be stored as INT_MIN, which pins the first value outside the range beside the existing extreme of INT64_MIN.

For paid gems, the interesting addition is a removal by a negative amount at the top of the range. The table already shows that removing -3 from 7 gives 10, so a negative removal adds. Starting from INT_MAX and removing -1 must therefore stay at INT_MAX instead of wrapping. I also set paid gems to -10 directly, because a negative amount is already expected to survive for gold and free gems, and the paid gem rows only imply it through INT_MIN.

In the unreadable-text test I keep the existing expectations for gold and apply them to each wallet. After adding 5 I also compare the stored text with "NQ==", since the comment there promises a readable text in place of the damaged one. I then put the damaged text back and remove 5, which must read 0 because the starting amount counts as 0. For the spaced text, the amount reads 123, and adding 1 must store "MTI0" with no white space left over.

Failure messages need care, since the same expectation now runs for several wallets. SCOPED_TRACE with the wallet's name and the damaged text covers every expectation in that loop, including any added later, while the arithmetic test names the wallet and the step. Only tests change here, so the account's behaviour stays exactly as it is. Every expected value follows from the header's rules or from amounts the tests already establish.

@@ -3,7 +3,8 @@
  * lookups, each test on an account of its own. A wallet is kept as text, the Base64 of its decimal
  * digits: setters write it, and getters decode it again on reading. The tests therefore compare
  * the getter's number with the stored text, and also put damaged text straight into the field to
- * see what a getter makes of it.
+ * see what a getter makes of it. What holds for all three wallets is written once and run over a
+ * list of them, so that gold and both kinds of gems meet the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 namespace {
 
 Account NewAccount(int language = 10) { return Account(GameWeapons(), language); }
+
+// One wallet as the tests see it: its operations and the field that keeps its text. Gold takes
+// 64-bit amounts and gems 32-bit ones; std::function gives both the same signature.
+struct Wallet {
+    using Op = std::function<void(Account&, int)>;
+
+    const char* name;
+    int (Account::*get)() const;
+    Op set;
+    Op add;
+    Op remove;
+    std::optional<std::string> Account::*text;
+};
+
+const std::vector<Wallet>& Wallets() {
+    static const std::vector<Wallet> wallets = {
+        {"gold", &Account::GetGold, &Account::SetGold, &Account::AddGold, &Account::RemoveGold, &Account::m_strGold},
+        {"paid gems", &Account::GetCash, &Account::SetCash, &Account::AddCash, &Account::RemoveCash,
+         &Account::m_strCash},
+        {"free gems", &Account::GetFreeCash, &Account::SetFreeCash, &Account::AddFreeCash, &Account::RemoveFreeCash,
+         &Account::m_strFreeCash},
+    };
+    return wallets;
+}
 
 }  // namespace
 
@@ -75,6 +100,34 @@
     EXPECT_EQ(a.GetMaxExp(19), 0);
 }
 
+TEST(Account, EveryWalletAddsRemovesAndSetsAlike) {
+    // The steps run in order on one account per wallet. Their amounts stay far below the caps, so
+    // each wallet must show the same number and the same text after every step.
+    const struct {
+        const char* name;
+        Wallet::Op Wallet::*op;
+        int argument;
+        int amount;
+        const char* stored;
+    } steps[] = {
+        {"add to a new wallet", &Wallet::add, 123, 123, "MTIz"},
+        {"remove a part", &Wallet::remove, 23, 100, "MTAw"},
+        {"remove the rest", &Wallet::remove, 100, 0, "MA=="},
+        {"remove from nothing", &Wallet::remove, 1, 0, "MA=="},
+        {"add after running out", &Wallet::add, 5, 5, "NQ=="},
+        {"set over an amount", &Wallet::set, 77, 77, "Nzc="},
+        {"set to zero", &Wallet::set, 0, 0, "MA=="},
+    };
+    for (const Wallet& wallet : Wallets()) {
+        Account a = NewAccount();
+        for (const auto& step : steps) {
+            (wallet.*step.op)(a, step.argument);
+            EXPECT_EQ((a.*wallet.get)(), step.amount) << wallet.name << ": " << step.name;
+            EXPECT_EQ(a.*wallet.text, step.stored) << wallet.name << ": " << step.name;
+        }
+    }
+}
+
 TEST(Account, WalletOperationsCapClampAndKeepTheTextForm) {
     using Op = std::function<void(Account&)>;
     using Read = int (Account::*)() const;
@@ -82,7 +135,9 @@
     // both forms. Gold is capped at 240000 and free gems at 100000: 239000 + 5000 is cut to
     // 240000. Setting has no floor, so -10 stays and adding 5 gives -5, while removing 101 from
     // 100 stops at 0. Paid gems are bounded by the 32-bit range alone, so 2000000000 added twice
-    // ends at INT_MAX.
+    // ends at INT_MAX. The caps are also tried from just below and exactly on them, because
+    // amounts far past a cap do not show where it begins. No row may touch the two wallets it
+    // does not name.
     const struct {
         const char* name;
         // May run two calls, because some limits show in the second: 100 held plus INT64_MAX - 50
@@ -95,6 +150,9 @@
     } cases[] = {
         {"gold set", [](Account& a) { a.SetGold(123456); }, &Account::GetGold, 123456, &Account::m_strGold, "MTIzNDU2"},
         {"gold set past the cap", [](Account& a) { a.SetGold(INT64_MAX); }, &Account::GetGold, 240000, &Account::m_strGold, "MjQwMDAw"},
+        {"gold set just below the cap", [](Account& a) { a.SetGold(239999); }, &Account::GetGold, 239999, &Account::m_strGold, "MjM5OTk5"},
+        {"gold set to exactly the cap", [](Account& a) { a.SetGold(240000); }, &Account::GetGold, 240000, &Account::m_strGold, "MjQwMDAw"},
+        {"gold added up to the cap", [](Account& a) { a.SetGold(239000), a.AddGold(1000); }, &Account::GetGold, 240000, &Account::m_strGold, "MjQwMDAw"},
         {"gold added past the cap", [](Account& a) { a.SetGold(239000), a.AddGold(5000); }, &Account::GetGold, 240000, &Account::m_strGold, "MjQwMDAw"},
         {"gold added in 64 bits", [](Account& a) { a.SetGold(100), a.AddGold(INT64_MAX - 50); }, &Account::GetGold, 240000, &Account::m_strGold, "MjQwMDAw"},
         {"gold removed past zero", [](Account& a) { a.SetGold(100), a.RemoveGold(101); }, &Account::GetGold, 0, &Account::m_strGold, "MA=="},
@@ -102,22 +160,35 @@
         {"gold set negative", [](Account& a) { a.SetGold(-10); }, &Account::GetGold, -10, &Account::m_strGold, "LTEw"},
         {"gold negative then added", [](Account& a) { a.SetGold(-10), a.AddGold(5); }, &Account::GetGold, -5, &Account::m_strGold, "LTU="},
         {"gold set below 32 bits saturates", [](Account& a) { a.SetGold(INT64_MIN); }, &Account::GetGold, INT_MIN, &Account::m_strGold, "LTIxNDc0ODM2NDg="},
+        {"gold set one below 32 bits", [](Account& a) { a.SetGold(int64_t{INT_MIN} - 1); }, &Account::GetGold, INT_MIN, &Account::m_strGold, "LTIxNDc0ODM2NDg="},
         {"paid gems have no cap", [](Account& a) { a.AddCash(500000), a.AddCash(1); }, &Account::GetCash, 500001, &Account::m_strCash, "NTAwMDAx"},
         {"paid gems saturate at 32 bits", [](Account& a) { a.SetCash(INT_MAX), a.AddCash(1); }, &Account::GetCash, INT_MAX, &Account::m_strCash, "MjE0NzQ4MzY0Nw=="},
         {"paid gems added twice past 32 bits", [](Account& a) { a.AddCash(2000000000), a.AddCash(2000000000); }, &Account::GetCash, INT_MAX, &Account::m_strCash, "MjE0NzQ4MzY0Nw=="},
         {"paid gems added below 32 bits", [](Account& a) { a.SetCash(INT_MIN), a.AddCash(-1); }, &Account::GetCash, INT_MIN, &Account::m_strCash, "LTIxNDc0ODM2NDg="},
+        {"paid gems set negative", [](Account& a) { a.SetCash(-10); }, &Account::GetCash, -10, &Account::m_strCash, "LTEw"},
+        {"paid gems past 32 bits by a negative removal", [](Account& a) { a.SetCash(INT_MAX), a.RemoveCash(-1); }, &Account::GetCash, INT_MAX, &Account::m_strCash, "MjE0NzQ4MzY0Nw=="},
         {"paid gems removed past zero", [](Account& a) { a.SetCash(7), a.RemoveCash(8); }, &Account::GetCash, 0, &Account::m_strCash, "MA=="},
         {"paid gems removed by a negative amount", [](Account& a) { a.SetCash(7), a.RemoveCash(-3); }, &Account::GetCash, 10, &Account::m_strCash, "MTA="},
         {"free gems set past the cap", [](Account& a) { a.SetFreeCash(100001); }, &Account::GetFreeCash, 100000, &Account::m_strFreeCash, "MTAwMDAw"},
+        {"free gems set just below the cap", [](Account& a) { a.SetFreeCash(99999); }, &Account::GetFreeCash, 99999, &Account::m_strFreeCash, "OTk5OTk="},
+        {"free gems set to exactly the cap", [](Account& a) { a.SetFreeCash(100000); }, &Account::GetFreeCash, 100000, &Account::m_strFreeCash, "MTAwMDAw"},
         {"free gems added past the cap", [](Account& a) { a.AddFreeCash(99999), a.AddFreeCash(2); }, &Account::GetFreeCash, 100000, &Account::m_strFreeCash, "MTAwMDAw"},
+        {"free gems added in 64 bits", [](Account& a) { a.SetFreeCash(1), a.AddFreeCash(INT_MAX); }, &Account::GetFreeCash, 100000, &Account::m_strFreeCash, "MTAwMDAw"},
         {"free gems removed past zero", [](Account& a) { a.SetFreeCash(5), a.RemoveFreeCash(6); }, &Account::GetFreeCash, 0, &Account::m_strFreeCash, "MA=="},
         {"free gems set negative", [](Account& a) { a.SetFreeCash(-1); }, &Account::GetFreeCash, -1, &Account::m_strFreeCash, "LTE="},
     };
     for (const auto& c : cases) {
         Account a = NewAccount();
+        // The other two wallets hold 77 beforehand, so clearing one shows as well as adding to it.
+        for (const Wallet& other : Wallets()) {
+            if (other.text != c.text) other.set(a, 77);
+        }
         c.op(a);
         EXPECT_EQ((a.*c.read)(), c.amount) << c.name;
         EXPECT_EQ(a.*c.text, c.stored) << c.name;
+        for (const Wallet& other : Wallets()) {
+            if (other.text != c.text) EXPECT_EQ(a.*other.text, "Nzc=") << c.name << ", " << other.name;
+        }
     }
 }
 
@@ -127,17 +198,30 @@
     // int.
     for (const std::optional<std::string>& text : std::initializer_list<std::optional<std::string>>{
              std::nullopt, "", "0", "not base64!", "MTIz=", "YWJj" /* "abc" */, "MTIzNDU2Nzg5MDEy" /* past 32 bits */}) {
-        Account a = NewAccount();
-        a.m_strGold = text;
-        EXPECT_EQ(a.GetGold(), 0) << text.value_or("(null)");
-        // Adding to an unreadable text starts from zero and writes a readable one over it: 0 + 5 =
-        // 5.
-        a.AddGold(5);
-        EXPECT_EQ(a.GetGold(), 5) << text.value_or("(null)");
-    }
-    Account spaced = NewAccount();
-    spaced.m_strGold = " MTIz\n";  // white space is skipped, as the platform's decoder does
-    EXPECT_EQ(spaced.GetGold(), 123);
+        for (const Wallet& wallet : Wallets()) {
+            SCOPED_TRACE(std::string(wallet.name) + " holding " + text.value_or("(null)"));
+            Account a = NewAccount();
+            a.*wallet.text = text;
+            EXPECT_EQ((a.*wallet.get)(), 0);
+            // Adding to an unreadable text starts from zero and writes a readable one over it:
+            // 0 + 5 = 5.
+            wallet.add(a, 5);
+            EXPECT_EQ((a.*wallet.get)(), 5);
+            EXPECT_EQ(a.*wallet.text, "NQ==");
+            // Removing starts from zero too, and so stops there.
+            a.*wallet.text = text;
+            wallet.remove(a, 5);
+            EXPECT_EQ((a.*wallet.get)(), 0);
+        }
+    }
+    for (const Wallet& wallet : Wallets()) {
+        Account spaced = NewAccount();
+        spaced.*wallet.text = " MTIz\n";  // white space is skipped, as the platform's decoder does
+        EXPECT_EQ((spaced.*wallet.get)(), 123) << wallet.name;
+        // The next write stores the plain form again, without the white space.
+        wallet.add(spaced, 1);
+        EXPECT_EQ(spaced.*wallet.text, "MTI0") << wallet.name;
+    }
 }
 
 TEST(Account, Base64CodecRoundTripsAndRejectsBadText) {
